The summary that `prediction_method` adds to its report can misdescribe the run. With `task="auto"` and targets given, the task is inferred from the last request's `y` alone, so reordering the samples can change the answer. It should rest on the targets of the samples that were run, wherever these can be joined into one array. Labels that are NumPy numbers or bools are also counted under their repr text, so `majority_label` can be a string, and `np.int64(1)` and `1` are counted apart. They should count as the plain values they hold. Prediction records must stay as they are.

The summary has two inputs that matter here: the `y` used to infer the task, and the labels that are counted. Both lose information before the statistics are made. I treat them as one problem, because the result in each case is a report whose summary does not agree with the samples in `results`.

The first loss is in `prediction_method`. For each sample it builds a `request`, sets `request["y"]` to the target at that index, and then overwrites `last_request`. After the loop, `_summarize_predictions` receives `last_request["y"]`, and on "auto" with a `y` that is not None this value goes to `infer_target_type`. The existing comment says so openly: one chunk, not the whole of `y_samples`, decides the task.

Take an array of samples run one row at a time with targets 0.5, 1.0 and 2.0. Under the present lines `infer_target_type` sees only `array([2.0])`. If the same rows come in the order 2.0, 1.0, 0.5, it sees `array([0.5])`. That function probably looks at the values, and perhaps at how many distinct ones there are, so two runs over the same data can be given different tasks. A one-element sample is poor evidence in any case.

With the change, both orders hand over all three values, as `array([0.5, 1.0, 2.0])` or its reverse. I collect `request["y"]` in a list as each request is built and join the list after the loop. Passing the original `y_samples` instead would be shorter, but it would include targets of samples that were never run, because a cap, the time limit or `stop_on_error` can end the work early. The summary should describe the run, so its targets should come from the requests actually made.

The joining needs care about shape. `np.concatenate` along the first axis keeps the number of dimensions that a single request's `y` has: one-dimensional chunks give one longer one-dimensional array, and chunks of rows with two columns give more rows with two columns. Stacking would add an axis, and `infer_target_type` might then read simple targets as multi-output ones. Scalar targets, which occur when the samples are iterated one by one, pass through `np.atleast_1d` first, because `concatenate` refuses arrays without dimensions.

Some targets cannot be joined, for example a row of two values followed by rows of three columns. I do not want such a mixture to cost the caller the whole report: the call sits in the outer guarded block of `prediction_method`, where an exception ends in None. The helper therefore catches any error of the Exception family and returns the last target, which is what the summary gets today. KeyboardInterrupt and the like still propagate. Catching only TypeError and ValueError would be too narrow, since a target object from another library may raise something else when it is converted to an array.

None targets are left out of the join. If every collected target is None, the helper returns None, so the summary still judges the task from the labels as it does now. If exactly one target is present, it is returned untouched rather than converted, so a run of one sample passes the same object as before. One small difference follows: when the last target is None but an earlier one is not, the earlier one now informs the task, whereas today it is ignored.

The list also replaces the `built` flag. It gets one entry per request, including None entries, so an empty list means exactly what `built == false` means: no request was made. The ValueError with its text "no sample was run: nothing to summarise" stays, and so does the condition under which it is raised. The entry is stored before the prediction is made, so a sample whose prediction fails still contributes its target. That is right, because a failed prediction says nothing against the target.

The second loss is in the counting loop. A label is its own key only if it passes `PyUnicode_Check`, `PyLong_Check` or `PyFloat_Check`; everything else is keyed by its repr. `np.int64` is not a subclass of Python's int, so an integer label straight from NumPy falls into the repr branch. `np.float64` does subclass float, which makes the behaviour depend on the dtype of the label.

For labels `np.int64(1)`, `1` and `2`, the present lines make three keys with one count each. The first key is a text: "np.int64(1)" under NumPy 2, and "1" under NumPy 1. As the first key seen, it most likely becomes the majority label too, so a caller comparing it with the integer 1 gets False. With the change the counts are `{1: 2, 2: 1}`, the majority is the integer 1, and the agreement computed from the best count should be 2/3 instead of 1/3.

I put the key choice into a helper, `label_key`. Python's own text and number types return at once, so those labels take the same path as before and need no NumPy look-up. For instances of `np.number` or `np.bool_`, and for arrays without dimensions, it calls `item()` and uses the result if that is text, an int or a float. Anything else, such as a list, an array with elements along an axis, or a complex number, still goes to its repr.

I considered converting the labels as soon as they are gathered, or in the record itself. Either would reach further than needed: the record is what the caller inspects as the answer of the prediction, and its label should remain the object that was returned. The task judgement and the regression statistics already go through `float()`, which accepts NumPy numbers, so only the counting is wrong. Keeping the conversion at the key also leaves it inside the summary's own guarded block, where a failure should cost statistics and not the report.

A Python subclass may override `_summarize_predictions`, since it is called through `self.attr`. Such an override keeps the same three arguments, but its `y` can now be a joined array instead of the last target. This is the wanted difference, and the comment at the `infer_target_type` call should tell readers what `y` holds when it comes from a run. The batch entry `predict_batch_from`, which another binding file calls, does not touch this code.

Tests should replace `infer_target_type` with a recorder and check the `y` it receives: all three values for three one-row chunks, a one-dimensional array for scalar targets, the untouched object for a single sample, and the last target when the shapes do not fit. A run that stops at its first failing sample should pass only the targets up to and including that sample's. For the counting, a mix of `np.int64(1)`, `1` and `2` should give an integer majority with count 2, `np.bool_(True)` should share the key of `True`, and a list label should still be counted under its repr.

@@ -118,6 +118,31 @@
 }
 
 // ------------------------------------------------------------------ summary
+
+// The key under which the summary counts a label. Text, int and float labels are their own keys.
+// A NumPy number or bool, or an array without dimensions, is counted as the plain value it holds,
+// so that np.int64(1) and 1 share a count and the majority label is a number, not the text
+// "np.int64(1)". Other labels, such as lists or longer arrays, may not be hashable and are counted
+// by their repr. The label in the record is not changed.
+py::object label_key(py::handle label) {
+    const auto own_key = [](py::handle v) {
+        return PyUnicode_Check(v.ptr()) || PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr());
+    };
+    if (own_key(label)) return py::reinterpret_borrow<py::object>(label);
+    py::module_ np = numpy();
+    py::object number = np.attr("number");
+    py::object boolean = np.attr("bool_");
+    py::object ndarray = np.attr("ndarray");
+    const bool holds_one = py::isinstance(label, number) || py::isinstance(label, boolean) ||
+                           (py::isinstance(label, ndarray) && as_index(label.attr("ndim")) == 0);
+    if (holds_one) {
+        // item() may also give a value of another kind, such as a complex number; that label keeps
+        // its repr.
+        py::object plain = label.attr("item")();
+        if (own_key(plain)) return plain;
+    }
+    return py::str(pyrepr(label));
+}
 
 py::dict summarize_predictions(py::object self, py::list results, py::object task, py::object y) {
     // labels and good grow together, so they have equal length and order. Failed records take no
@@ -176,6 +201,9 @@
                         }
                     }
                 } else {
+                    // From prediction_method, y holds the targets of the samples that were run,
+                    // joined by combined_targets, so the order of the samples does not single out
+                    // one of them to decide the task.
                     chosen = self.attr("infer_target_type")(self.attr("pipeline").attr("vocab_size"), y);
                 }
             }
@@ -208,12 +236,9 @@
             }
             py::dict counts;
             for (auto l : labels) {
-                // Text, int and float labels are their own keys; others, such as lists or arrays,
-                // may not be hashable and are counted by their repr. Python treats 1, 1.0 and True
-                // as equal keys, so these share one count.
-                py::object key = (PyUnicode_Check(l.ptr()) || PyLong_Check(l.ptr()) || PyFloat_Check(l.ptr()))
-                                     ? py::reinterpret_borrow<py::object>(l)
-                                     : py::object(py::str(pyrepr(l)));
+                // Python treats 1, 1.0 and True as equal keys, so these share one count, together
+                // with the NumPy numbers and bools that hold the same value.
+                py::object key = label_key(l);
                 counts[key] = counts.contains(key) ? py::object(py::object(counts[key]) + py::int_(1)) : py::object(py::int_(1));
             }
             py::object majority = py::none();
@@ -250,6 +275,34 @@
 }
 
 // ------------------------------------------------------------------ the run
+
+// Joins the targets of the requests of a run into the one y from which the summary infers the
+// task. None entries are left out, and the result is None when no other entry remains.
+py::object combined_targets(const py::list &run_targets) {
+    py::list present;
+    for (auto t : run_targets)
+        if (!t.is_none()) present.append(t);
+    if (py::len(present) == 0) return py::none();
+    py::object last = present[py::len(present) - 1];
+    // A single target goes on as the object it is, without a conversion to an array.
+    if (py::len(present) == 1) return last;
+    try {
+        py::module_ np = numpy();
+        py::list parts;
+        // concatenate refuses arrays without dimensions, so a scalar target becomes an array of
+        // one item first.
+        for (auto t : present) parts.append(np.attr("atleast_1d")(t));
+        // Joined along the first axis and not stacked: the result keeps the number of dimensions
+        // that the y of one request has. For example, [0.5], [1.0] and [2.0] become
+        // [0.5, 1.0, 2.0].
+        return np.attr("concatenate")(parts);
+    } catch (py::error_already_set &e) {
+        // Targets whose shapes do not fit together, or that cannot be made into arrays, must not
+        // cost the caller the report of the run; the last target then stands for them all.
+        if (!e.matches(PyExc_Exception)) throw;
+        return last;
+    }
+}
 
 py::object prediction_method(py::object self, py::object payload, py::object X_samples, py::object y_samples,
                              py::object chunk_size, py::object max_predictions, py::object task, py::object timeout,
@@ -275,10 +328,10 @@
             }
             const double start = wall_now();
             py::list records;
-            // Kept after the loop because the summary needs the targets of the last request that
-            // was built.
-            py::object last_request;
-            bool built = false;
+            // The y of each request that was built, in order, with None for a request without
+            // targets. The summary needs them after the loop. Samples that were skipped or never
+            // reached have no entry, so an empty list means that no request was made.
+            py::list run_targets;
             Py_ssize_t i = 0;
             py::handle builtins = mod_builtins();
             for (auto input : inputs) {
@@ -306,9 +359,9 @@
                 py::dict request = builtins.attr("dict")(payload);
                 request["X"] = input;
                 request["y"] = targets.is_none() ? py::object(py::none()) : py::object(targets[py::int_(index)]);
-                last_request = request;
-                // Says that a request was made, not that its prediction succeeded.
-                built = true;
+                // Stored before the prediction is made: an entry says that a request was made, not
+                // that its prediction succeeded.
+                run_targets.append(request["y"]);
                 // An input without a length gives -1 and leaves a Python error set, which must be
                 // cleared before more Python calls are made. Its n_rows is then None.
                 const Py_ssize_t len = PyObject_Length(input.ptr());
@@ -361,12 +414,14 @@
             out["total_run"] = py::len(records);
             out["elapsed"] = wall_now() - start;
             out["results"] = records;
-            // Reached when the cap left no input or the time limit skipped every sample. There is
-            // then no last request to take y from, and the caller gets None instead of a report.
-            if (!built) throw py::value_error("no sample was run: nothing to summarise");
-            // Only the targets of the last request go along, so with "auto" that one chunk, not
-            // the whole of y_samples, is what the task is inferred from.
-            py::dict summary = self.attr("_summarize_predictions")(records, task, last_request["y"]);
+            // Reached when the cap left no input or the time limit skipped every sample. The
+            // caller then gets None instead of a report.
+            if (py::len(run_targets) == 0) throw py::value_error("no sample was run: nothing to summarise");
+            // The targets of all requests made go along, so with "auto" the task is inferred from
+            // the samples that were run. Targets of samples that the cap, the time limit or
+            // stop_on_error kept out of the run take no part.
+            py::object y_run = combined_targets(run_targets);
+            py::dict summary = self.attr("_summarize_predictions")(records, task, y_run);
             // The summary's keys are laid beside the run's own at the top level of the report, not
             // nested under a key.
             for (auto item : summary) out[item.first] = item.second;
